Zones whose border has more than sixteen edges get wrong answers about which positions they enclose. The direction word has only sixteen bits, and `IsInZone` assumes that every later edge runs from its second corner to its first. When a later edge is stored the other way round, part of the border is lost or cut short, so positions inside are rejected and positions outside are accepted.

A long border should be followed correctly however its later edges are stored. Borders of up to sixteen edges must give the same answers as today.

`IsInZone` walks a zone's border and counts the crossings on the side of lower x at the position's z, and an odd count means inside. The walk keeps one corner, `previous`, and asks `reached` for the corner where edge `j` ends. The segment it tests runs between those two corners, so the answer is only as good as `reached`. If `reached` names the wrong end of an edge, both the current segment and the next one are wrong.

`reached` reads bit `j` of `z.direction` while `j` is below 16. From `j` equal to 16 on, `forward` is always false, so the edge is assumed to end at `e.first`. The comment there states this openly, but nothing in these lines requires a long border to store its later edges that way round. `nbEdges` is read as a signed 16-bit number, so a zone can have far more edges than the direction word has bits.

A square from 0 to 10 in x and z, with five edges of length 2 on each side, shows the damage. The border starts at (0, 0), goes along z = 0, up x = 10, back along z = 10 and down x = 0. All twenty edges are stored from first corner to second, and the direction word is 0xFFFF. Edge 15 correctly ends at (0, 8). Edge 16 goes from (0, 8) to (0, 6), but the present code says it ends at its first corner, (0, 8), so its segment has no length. Each later edge is then one step behind, edge 19 ends at (0, 2), and the stretch from (0, 2) to (0, 0) is never tested.

For the position x = 5, z = 1, the only border on the side of lower x is that missing stretch. The count is 0, and a position inside the square is rejected. For x = 12, z = 1, the right side at x = 10 is counted but the left side is not, so the count is 1 and a position outside is accepted. If the later edges are stored in mixed orientations, the walk can also cut straight from the start of one edge to the end of the next, which removes a corner from the shape.

The missing information can be recovered from the walk itself. The walk already takes each later edge to start where the one before ended, so for an edge without a direction bit I can check which of its corners lies at `previous`. If the first corner does, the edge ends at the second; otherwise it ends at the first. In the square, edge 16 now ends at (0, 6), the next three edges follow, and edge 19 ends at (0, 0). The position (5, 1) then counts 1 crossing and is inside, while (12, 1) counts 2 and is outside.

Testing each edge between its own two corners, without any direction, is a tempting alternative, because `lower` and `upper` are ordered by z and do not depend on which way the edge runs. However, the present walk also joins the end of one edge to the end of the next when the two do not meet, so a missing connecting edge is bridged. Dropping the walk would open such a border, and it would change answers for short borders whose direction bits do not chain. I keep the walk and the sixteen bits exactly as they are, and only replace the guess made for later edges.

I compare the corners by their x and z rather than by index. Two edges that meet at the same place through separately stored corners still join on the ground, and height plays no part in this test, so a difference in y should not break the chain. Exact float equality is right here: an edge that shares a corner index reads the very same values, and I do not want a tolerance that might join corners which are merely close together.

A later edge stored from second corner to first has its second corner at `previous`, so it still ends at its first, as it does now. If neither corner lies at `previous`, the edge also ends at its first corner, so the behaviour for a broken chain is unchanged. If both corners lie at the same place, either choice gives a segment without length, which cannot cross anything. The extra cost is at most two float comparisons for each edge beyond the sixteenth.

Nothing in the record has to change, and `Load` has no reason to refuse a long border. I only want a comment where `direction` is read, saying that it covers sixteen edges, and the comments on the walk have to stop claiming that later edges run backwards. The program asks its questions through `GetZone`, which probably relies on `IsInZone` for each candidate, so it should benefit without any change for its callers.

A test should pin down the twenty-edge square with (5, 1) inside and (12, 1) outside. It should then repeat both positions with edges 16 to 19 stored from second corner to first, and again with a mixture of the two, expecting the same answers each time. One variant should give the later edges their own copies of the corners at other heights. A square with exactly sixteen edges should confirm that the last direction bit is still obeyed.

@@ -3,8 +3,10 @@
  * lies in. Load checks indices and runs against the sizes of the arrays they point into, so the
  * queries follow edge and corner indices without testing them again. A query goes from the
  * position to a grid cell, from the cell to its run in the zone list, and from each listed zone
- * through the edge list to the corners for a crossing test. The grid takes its width and height
- * after the last check, so a refused record leaves a map in which no lookup finds a zone.
+ * through the edge list to the corners for a crossing test. A zone's direction word orients the
+ * first sixteen edges of its border, and the corner that the walk has come to orients the rest.
+ * The grid takes its width and height after the last check, so a refused record leaves a map in
+ * which no lookup finds a zone.
  */
 #include "engine/scene/SplineZone_K.h"
 
@@ -27,6 +29,21 @@
   // 0 while -1.0 gives -1.
   if (!(scaled > -1.0f) || !(scaled < 32768.0f)) return -1;
   return static_cast<long>(static_cast<int16_t>(scaled));
+}
+
+// How many border edges SplineZone::direction has a bit for.
+constexpr long kDirectionBits = 16;
+
+// Whether two corners lie at the same place on the ground; their heights may differ.
+bool SameGround(const Vec3f& a, const Vec3f& b) { return a.x == b.x && a.z == b.z; }
+
+// The corner where border edge j of the zone ends, given the edge's two corners and the corner
+// `from` where the edge before it ended. An edge with a direction bit follows that bit. A later
+// edge starts at whichever of its corners lies at `from`; when neither does, it is taken as
+// running from second corner to first.
+const Vec3f& EndCorner(const SplineZone& zone, long j, const Vec3f& first, const Vec3f& second, const Vec3f& from) {
+  const bool forward = j < kDirectionBits ? ((zone.direction >> j) & 1) != 0 : SameGround(first, from);
+  return forward ? second : first;
 }
 
 }  // namespace
@@ -154,6 +171,8 @@
     z.nbEdges = static_cast<int16_t>(in.U16());
     z.firstEdge = in.U16();
     z.spare0 = in.U16();
+    // One bit for each of the first sixteen border edges. nbEdges may be larger; IsInZone then
+    // orients the remaining edges by their corners.
     z.direction = in.U16();
     z.spare1 = in.U16();
     z.state = in.U16();
@@ -242,27 +261,23 @@
 }
 
 // Counts the border crossings on the side of lower x at the position's z; an odd number means
-// inside. Height plays no part.
+// inside. Height plays no part, neither in the crossings nor in how one edge joins the next. The
+// border may have more edges than the direction word has bits.
 bool SplineZone_K::IsInZone(long zone, const Vec3f& position) const {
   if (zone < 0 || zone >= zones_.GetSize()) return false;
   const SplineZone& z = zones_[zone];
   if (z.nbEdges <= 0) return false;
   auto edge = [&](long j) -> const CornerSpline& { return edges_[edgeList_[z.firstEdge + j]]; };
-  auto reached = [&](long j) -> const Vec3f& {
-    const CornerSpline& e = edge(j);
-    // The direction word has 16 bits, so border edges from the seventeenth on are taken as running
-    // from second corner to first.
-    const bool forward = j < 16 && (z.direction >> j) & 1;
-    return corners_[forward ? e.second : e.first];
-  };
   const CornerSpline& e0 = edge(0);
   // Only edge 0 supplies its starting corner. Each later edge is taken to start where the one
-  // before ended, so the edge list must give the border in order, with direction bits that make it
-  // chain.
+  // before ended, so the edge list must give the border in order, and the direction bits must make
+  // the first sixteen edges chain. From the seventeenth on, the corner in `previous` tells which
+  // way an edge runs.
   const Vec3f* previous = &corners_[(z.direction & 1) ? e0.first : e0.second];
   long crossings = 0;
   for (long j = 0; j < z.nbEdges; ++j) {
-    const Vec3f& corner = reached(j);
+    const CornerSpline& e = edge(j);
+    const Vec3f& corner = EndCorner(z, j, corners_[e.first], corners_[e.second], *previous);
     const Vec3f& lower = previous->z < corner.z ? *previous : corner;
     const Vec3f& upper = previous->z < corner.z ? corner : *previous;
     // With z open below and closed above, a corner shared by two rising edges counts once: for
